The movie checks in the demo game tests rest on a reader that is itself never tried on a broken movie, so a check that stopped catching faults would go unnoticed. The reader also takes several values in one push action for one value, skips over a shape's fill records without looking at them, and can read past the data when a branch action or a clip event record is cut short. It should read such pushes value by value, insist on solid fills, report those short records safely, and be shown to accept sound pieces and report faulty ones.

The tests trust a reader written from the file format alone, and that reader is only ever given movies that are expected to be sound. A passing run therefore shows that the reader raises no complaint, but not that it would raise one if a figure stayed open or a branch landed inside an action. If someone loosened a comparison or moved a check behind an early return, the suite would stay green. I want the reader to have its own cases, with faulty input as well as sound input.

Before I feed it faulty input, I have to look at how it behaves on such input, because a test must not depend on undefined behaviour. Two spots matter. In the branch case of `CheckActions`, `EXPECT_EQ(len, 2u)` reports a wrong length but does not stop, and `U16(payload, 0)` then reads two bytes whatever the length is. In the clip event loop of `Walk`, the four bytes of the event mask are checked against the body, but the four bytes of the size that follows are not.

The push case has a different weakness. It looks only at the first type byte and treats the rest of the payload as belonging to that one value. For a string, it checks that the last byte is NUL and keeps everything between the type byte and that NUL. The format allows several values in one action, so this reading is wrong as soon as a second value is present.

Take the payload bytes 0, 'a', 0, 0, 'b', 0, which push the strings "a" and "b". The present lines see type 0, find a NUL at the end and store `payload.substr(1, 4)`, which is a single string of four bytes: 'a', NUL, NUL, 'b'. No check fails, yet a later lookup of "a" or "b" in the pushed strings would miss both. With the new lines, the loop ends the first string at its own NUL, reads the next type byte and stores "a" and "b" separately.

The opposite mistake exists as well. A string followed by an integer is rejected unless the integer's last byte happens to be zero, and an integer followed by a boolean fails because the length is 7 and not 5. I therefore move the push check into a helper, `CheckPush`, that walks the payload from value to value. The writer puts each push into an action of its own, so the demo game's movies read the same way as before.

Walking the values must not make the check weaker. If every unknown type counted as one byte, an odd payload could be split into values that happen to fit. The writer can push strings, integers and booleans, so the helper accepts types 0, 5 and 7 and reports any other type. I considered supporting floats, registers and constant pool references too, but nothing in the writer's interface produces them. Accepting them would only widen what passes.

The helper uses `EXPECT_` checks and returns early, as `CheckActions` does, instead of `ASSERT_`. This keeps each fault to one non-fatal failure, and the caller goes on to check the rest of the action list. An empty payload is reported as a push without a value. A string without its NUL and a number that runs past the payload each get a message of their own.

For branches, skipping the target after a bad length is enough. The length is already reported by `EXPECT_EQ`, and there is no meaningful offset to record. Given the bytes 0x99, 0, 0, 0, the present lines report the length 0 and then still read a second byte beyond the empty payload. The new lines report the same failure once, go to the next action and find the end byte.

In `CheckShape`, the line `p += 4 * fills` assumes that each fill takes four bytes. That holds for a solid fill, which is a type byte of zero and three colour bytes, but not for a gradient or a bitmap fill. With another type, the reader would take fill data for the line style count and report something misleading. Checking the type byte of each fill makes the assumption explicit. `ShapeBuilder` is documented as writing solid fills, so its shapes should satisfy the check.

For the faulty input I write the bytes by hand and do not use `BitWriter`, `ShapeBuilder` or `Avm1`. These classes are built to produce sound output, so they are awkward for making broken pieces, and using them would tie the reader's tests to the code that the reader is meant to judge. Two small helpers suffice: `Bytes` for whole bytes and `Packed` for bit fields spelled out as zeros and ones. `ShapeBody` puts the fixed start of a shape in front of its records.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with a given text, so each faulty piece must contain exactly one fault. The alternative is to make every reader function return a list of problems. That would rewrite all the checks and lose the failure locations that the test library prints.

The cut clip event record needs the fatal variant, because the new check before the size field is an `ASSERT_LE` like its neighbours. `EXPECT_FATAL_FAILURE` runs its statement in a separate static function and cannot use ordinary local variables, so the tag list and the `Movie` in that case are static. The input stops right after a mask of 1. There the present lines would go on to read a size that does not exist.

Edge cases in the shape input deserve care. An unfinished outline is padded with zero bits, and those could pass for an end record if enough of them remained. The square without its end record takes 62 bits including the two index widths, so only two padding bits remain, and a six-bit end record cannot fit. `r.ok()` turns false, while the closing check and the length check still hold. The case therefore pins down the end-of-data check alone.

The tests should pin down both directions for each part of the reader. Tag lists with a short and a long header are read, and lists that are cut, lack their End or continue after it come back empty. A square and a curved figure count as two figures, while an open figure, a missing fill and a stray byte are each reported. A jump back to an action is accepted, and a jump to offset 2, inside the jump itself, is not. Placements, frame counts and event masks get one faulty case each.

@@ -3,14 +3,17 @@
 // format alone: header, tags (inside sprites too), shape outlines that close,
 // placements of defined characters only, and AVM1 bytecode whose every
 // action decodes and whose branches land on actions. Also the build-time
-// tool that writes the movies as files.
+// tool that writes the movies as files. The reader itself is tried on
+// hand-made pieces of movies, sound ones and faulty ones.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,6 +103,29 @@
       return pos == data.size() ? tags : std::vector<Tag>{};
   }
   return {};
+}
+
+// Checks the values of one Push action, which may hold several, and adds the
+// strings among them to `pushed`. Only the types the writer has are accepted:
+// 0 is a NUL-terminated string, 5 a boolean of 1 byte, 7 an integer of 4.
+void CheckPush(const std::string& payload, std::vector<std::string>& pushed) {
+  EXPECT_FALSE(payload.empty()) << "push without a value";
+  size_t at = 0;
+  while (at < payload.size()) {
+    const auto type = static_cast<unsigned char>(payload[at++]);
+    if (type == 0) {
+      const size_t end = payload.find('\0', at);
+      EXPECT_NE(end, std::string::npos) << "pushed string without its end";
+      if (end == std::string::npos) return;
+      pushed.push_back(payload.substr(at, end - at));
+      at = end + 1;
+      continue;
+    }
+    EXPECT_TRUE(type == 5 || type == 7) << "unknown push type " << int(type);
+    if (type != 5 && type != 7) return;
+    at += type == 7 ? 4 : 1;
+    EXPECT_LE(at, payload.size()) << "push type " << int(type) << " cut short";
+  }
 }
 
 // Checks one AVM1 action list: it decodes to its end byte exactly, and every
@@ -129,18 +155,11 @@
     // offset -5 targets 5.
     if (op == 0x99 || op == 0x9D) {
       EXPECT_EQ(len, 2u);
+      if (len < 2) continue;  // no offset to read
       targets.insert(
           i + static_cast<size_t>(static_cast<std::int16_t>(U16(payload, 0))));
     } else if (op == 0x96) {
-      // Only the first value is checked. Type 0 is a NUL-terminated string, type 7 carries 4
-      // bytes, and any other type is taken to carry 1 byte.
-      const auto type = static_cast<unsigned char>(payload[0]);
-      if (type == 0) {
-        EXPECT_EQ(payload.back(), '\0');
-        pushed.push_back(payload.substr(1, len - 2));
-      } else {
-        EXPECT_EQ(len, type == 7 ? 5u : 2u) << "push type " << int(type);
-      }
+      CheckPush(payload, pushed);
     }
   }
   // After the end byte, nothing may follow.
@@ -161,7 +180,11 @@
   for (int i = 0; i < 4; ++i) bits.S(n);
   size_t p = bits.Align();
   const unsigned fills = static_cast<unsigned char>(body.at(p++));
-  p += 4 * fills;
+  // Only a solid fill, type 0 and a colour, takes 4 bytes.
+  for (unsigned f = 0; f < fills; ++f) {
+    EXPECT_EQ(body.at(p), '\0') << "fill " << f + 1 << " is not solid";
+    p += 4;
+  }
   EXPECT_EQ(body.at(p++), '\0');  // no line styles
   Bits r(body, p);
   const int fill_bits = static_cast<int>(r.U(4));
@@ -299,6 +322,7 @@
             const std::uint32_t events = U32(t.body, p);
             p += 4;
             if (events == 0) break;
+            ASSERT_LE(p + 4, t.body.size()) << "event record cut short";
             const size_t size = U32(t.body, p);
             p += 4;
             ASSERT_LE(p + size, t.body.size());
@@ -338,6 +362,121 @@
   EXPECT_FALSE(tags.empty()) << "tags do not reach End";
   Walk(tags, m);
   return m;
+}
+
+// Hand-made input for the reader, written without the SWF writer.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Bit fields spelled out as '0' and '1', padded with zeros to a whole byte.
+// Spaces only separate the fields.
+std::string Packed(const std::string& bits) {
+  std::string out;
+  int used = 0;
+  for (char c : bits) {
+    if (c == ' ') continue;
+    if (used % 8 == 0) out.push_back('\0');
+    if (c == '1')
+      out.back() = static_cast<char>(out.back() | (0x80 >> (used % 8)));
+    ++used;
+  }
+  return out;
+}
+
+// A DefineShape body: id 1, bounds of one twip, the fills (4 bytes each), no
+// line styles, and the records with fill indexes of one bit.
+std::string ShapeBody(const std::string& fills, const std::string& records) {
+  return Bytes({1, 0}) + Packed("00010 00 01 00 01") +
+         Bytes({static_cast<int>(fills.size() / 4)}) + fills + Bytes({0}) +
+         Packed("0001 0000" + records);
+}
+
+TEST(DemoMovieReaderTest, TagListsAreReadOnlyWhenEndClosesThem) {
+  // Code 1 with a short header, code 2 with a long one, End.
+  const auto tags = ReadTags(
+      Bytes({0x43, 0, 7, 8, 9, 0xBF, 0, 1, 0, 0, 0, 5, 0, 0}), 0);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].code, 1u);
+  EXPECT_EQ(tags[0].body, Bytes({7, 8, 9}));
+  EXPECT_EQ(tags[1].code, 2u);
+  EXPECT_EQ(tags[1].body, Bytes({5}));
+  // No End, a byte after End, a body cut short, a long length cut short.
+  for (const std::string& faulty :
+       {Bytes({0x40, 0}), Bytes({0, 0, 0}), Bytes({0x43, 0, 7, 8}),
+        Bytes({0x7F, 0, 1, 0})}) {
+    EXPECT_TRUE(ReadTags(faulty, 0).empty());
+  }
+}
+
+TEST(DemoMovieReaderTest, FaultyActionsAreReported) {
+  // "a", "b", the integer 7 and true, all in one Push.
+  EXPECT_THAT(CheckActions(Bytes({0x96, 13, 0, 0, 'a', 0, 0, 'b', 0, 7, 7, 0,
+                                  0, 0, 5, 1, 0})),
+              ::testing::ElementsAre("a", "b"));
+  // A jump from offset 1 back to 0, then one into its own length field.
+  CheckActions(Bytes({0x06, 0x99, 2, 0, 0xFA, 0xFF, 0}));
+  EXPECT_NONFATAL_FAILURE(
+      CheckActions(Bytes({0x06, 0x99, 2, 0, 0xFC, 0xFF, 0})),
+      "middle of an action at 2");
+  EXPECT_NONFATAL_FAILURE(CheckActions(Bytes({0x99, 0, 0, 0})), "2u");
+  EXPECT_NONFATAL_FAILURE(CheckActions(Bytes({0x06})), "no end of actions");
+  EXPECT_NONFATAL_FAILURE(CheckActions(Bytes({0, 0x06})), "code.size()");
+  EXPECT_NONFATAL_FAILURE(CheckActions(Bytes({0x96, 9, 0, 0})), "i + len");
+  EXPECT_NONFATAL_FAILURE(CheckActions(Bytes({0x96, 0, 0, 0})),
+                          "push without a value");
+  EXPECT_NONFATAL_FAILURE(CheckActions(Bytes({0x96, 3, 0, 0, 'a', 'b', 0})),
+                          "pushed string without its end");
+  EXPECT_NONFATAL_FAILURE(CheckActions(Bytes({0x96, 3, 0, 7, 1, 0, 0})),
+                          "push type 7 cut short");
+  EXPECT_NONFATAL_FAILURE(CheckActions(Bytes({0x96, 2, 0, 1, 0, 0})),
+                          "unknown push type 1");
+}
+
+TEST(DemoMovieReaderTest, FaultyShapesAreReported) {
+  const std::string fill(4, '\0');                  // solid black
+  const std::string start = "0 00101 00001 0 0 1";  // move to 0,0 with fill 1
+  const std::string open =
+      start + "11 0000 00 01" + "11 0000 01 01" + "11 0000 00 11";
+  const std::string square = open + "11 0000 01 11";
+  // A curve to 1,1 and a straight edge back.
+  const std::string curved = start + "10 0000 01 00 00 01" + "11 0000 1 11 11";
+  const std::string end = "0 00000";
+  EXPECT_EQ(CheckShape(ShapeBody(fill, square + curved + end)), 2);
+  EXPECT_NONFATAL_FAILURE(CheckShape(ShapeBody(fill, open + end)),
+                          "last figure open");
+  EXPECT_NONFATAL_FAILURE(CheckShape(ShapeBody(fill, open + square + end)),
+                          "figure 1 open");
+  EXPECT_NONFATAL_FAILURE(CheckShape(ShapeBody("", square + end)), "(fills)");
+  EXPECT_NONFATAL_FAILURE(
+      CheckShape(ShapeBody(Bytes({0x10, 0, 0, 0}), square + end)),
+      "fill 1 is not solid");
+  EXPECT_NONFATAL_FAILURE(CheckShape(ShapeBody(fill, square)), "r.ok()");
+  EXPECT_NONFATAL_FAILURE(
+      CheckShape(ShapeBody(fill, square + end) + Bytes({0})), "body.size()");
+}
+
+TEST(DemoMovieReaderTest, FaultyPlacementsAndSpritesAreReported) {
+  Movie m;
+  const std::vector<Tag> placed = {{26, Bytes({0x02, 1, 0, 5, 0})}};
+  EXPECT_NONFATAL_FAILURE(Walk(placed, m), "placed before defined");
+  m.defined.insert(5);
+  Walk(placed, m);
+  // Two frames promised, one shown.
+  const std::vector<Tag> sprite = {{39, Bytes({2, 0, 2, 0, 0x40, 0, 0, 0})}};
+  EXPECT_NONFATAL_FAILURE(Walk(sprite, m), "shown");
+  // Events 1 and 2 promised, a record for event 1 alone.
+  const std::vector<Tag> events = {
+      {26, Bytes({0x80, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0,
+                  0,    0, 1, 0, 0, 0, 0, 0, 0, 0, 0})}};
+  EXPECT_NONFATAL_FAILURE(Walk(events, m), "seen");
+  // The data ends after a record's mask. Static, as the macro requires.
+  static const std::vector<Tag> cut = {
+      {26, Bytes({0x80, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})}};
+  static Movie cut_movie;
+  EXPECT_FATAL_FAILURE(Walk(cut, cut_movie), "event record cut short");
 }
 
 TEST(DemoGameTest, EveryGamesMovieReadsBackWhole) {
